The browser tests of the message editor's HTML body check what bold does to a selection, but not what insertion does to one, nor how a link's address is read back. The person writing a message relies on both. Cover HTML inserted over a selection, with the caret left after it in one case and the inserted text left selected in the other. Cover also the link address for a selection inside a link, inside bold text within a link, and outside it. A test should also stop when its own selection could not be set.

The bold test is the place where a bare CHtmlEditView is driven directly with a selection. It writes a small page, shows the view, loads the page, and runs a script that selects characters 4 to 7 of "one two three", which is the word "two". Then it checks the bold state, runs the command and compares the HTML. The font box test needs a script of the same shape, this time to put a caret inside the element with the id "code".

The editor interface promises more about selections than bold. InsertHtmlAtSelection replaces the selection and leaves the caret after the new HTML, while InsertSelectedHtml replaces it and selects what was inserted. GetSelectedLinkHref gives the href as written, or an empty string outside a link. These differences matter to a person: with the caret in the wrong place, the next insertion lands before or over the previous one, and nothing in these tests would notice.

Each new case needs a shown page and a selection, so copying the setup of the bold test would repeat about fifteen lines per test. I therefore want three small helpers in the anonymous namespace: ShowBody, SelectText and ParagraphText. The bold test and the font box test use them too, because otherwise the file would hold two ways of making a selection.

A gtest fixture class would be the other obvious choice. I decide against it because the font box test reaches its view through a CMessageEditorWindow and has no view of its own. A free function that takes a CHtmlEditView reference serves both situations, and the TEST macros stay as they are.

The existing scripts end in "true", but the assertions around them only ask whether RunScript returned an optional with something in it. RunScript gives nothing after its time limit. If the script throws, for example because querySelector finds no element, the answer is probably an optional holding an invalid QVariant, and the assertion then passes without any selection having been made. SelectText also checks done->toBool(), so the final "true" has to arrive.

Take the selector "p" with 4 and 7 as an example. Under the present lines the literal script selects "two" and the assertion passes. Under the new lines SelectText builds the same statements with those numbers, and the answer is true. With a selector that matches nothing, the script stops at firstChild, no "true" comes back, and SelectText returns false, so the test ends at the setup instead of failing later for a confusing reason.

For the font box, the present script calls only setStart, at offset 2 of the text "Code". A new range starts out at the beginning of the document, so moving its start past its end pulls the end along and leaves a caret. SelectText(*view, "#code", 2, 2) sets both ends to offset 2, which is the same caret. The expected family in that test does not change.

In the insertion tests I use "onetwothree" without spaces, on purpose. When a browser editing command removes a word between two spaces, it may turn one of them into a non-breaking space, and the tests are not about that. Characters 3 to 6 are again "two". Inserting "<i>2</i>" there should give "<p>one<i>2</i>three</p>", which the test looks for in GetHtml.

To show where the caret is, the first insertion test expects IsSelectionEmpty to be true and then inserts "+". The paragraph text must become "one2+three". A caret left before the insertion would give "one+2three", and a selection left on the insertion would give "one+three". I compare textContent rather than markup at this step, because the browser may put the plus sign inside or outside the i element, and either counts as being after the 2.

The second insertion test starts from the same page and the same selection, but calls InsertSelectedHtml. The text must be "one2three" and the selection must not be empty. Inserting "four" afterwards must replace the 2 and give "onefourthree". If the command had left only a caret, the 2 would survive in the result. This checks what is selected by its effect, so the test does not depend on which nodes hold the ends of the range.

For links, the page holds an anchor whose href is the relative "offer.htm?week=3". A browser resolves such an address against the page's file when the href property is read, whereas the attribute keeps the written form. A relative address therefore tells the two apart, and an absolute one might not. The query part also shows that the value comes back whole.

The link test selects "the" directly inside the anchor, then "new" inside a b element within it, and finally "See" before the anchor. The nested case matters because the selected text's parent is then the b element and not the anchor, so the link has to be found further up. The last case runs after the other two on purpose: the answer must follow the current selection and become empty again.

ShowBody keeps the doctype, the empty head, the 400 by 300 size and the order of show before LoadPage from the bold test. The bold test's expectations on the doctype and on "<p>one <b>two</b> three</p>" therefore still mean what they meant. The only difference in its setup is the hint for the scratch folder, which MakeScratchFolder makes unique for each call anyway.

ParagraphText reads through RunScript and returns "(no answer)" when nothing arrives, so a silent renderer shows up in the failure message and is not mistaken for an empty paragraph. The comment at the top lists what the tests cover, so it has to name insertion and links as well. QString and std::optional are now used by name in the helpers, and I include their headers directly. The new expectations rest on the documented behaviour of the editor interface, and they still have to be run against the real browser view.

@@ -1,7 +1,8 @@
 // The browser body of the message editor, under a display: a newsletter opened and saved without
 // edits keeps every element, attribute and style rule and its pictures as related parts, bold on
-// a selection changes only the selected text, the font box names the family the body is drawn
-// with, and switching the format leaves the window where it is.
+// a selection changes only the selected text, inserted HTML takes the place of the selection, a
+// link's address is read back as written, the font box names the family the body is drawn with,
+// and switching the format leaves the window where it is.
 #include "browserviews/HtmlEditView.h"
 #include "deliverydaemon/ComposerRecipients.h"
 #include "messageeditor/EditorCommands.h"
@@ -17,10 +18,12 @@
 
 #include <QEventLoop>
 #include <QFontComboBox>
+#include <QString>
 #include <QTimer>
 #include <QWebEngineSettings>
 #include <QWindow>
 
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -74,6 +77,41 @@
     bool CanTestMailing() override { return false; }
 };
 
+// Shows a page with this body in the view, loaded from a file in a folder of its own.
+bool ShowBody(CHtmlEditView& view, const std::string& body)
+{
+    const std::filesystem::path page = testsupport::MakeScratchFolder("body") / "page.htm";
+    testsupport::WriteFileBytes(page, "<!DOCTYPE html><html><head></head><body>" + body +
+                                          "</body></html>");
+    view.resize(400, 300);
+    view.show();
+    return view.LoadPage(page);
+}
+
+// Selects the characters from `start` up to `end` of the text the element begins with; equal
+// offsets set a caret. False when the script did not run to its end.
+bool SelectText(CHtmlEditView& view, const std::string& selector, int start, int end)
+{
+    const std::optional<QVariant> done = view.RunScript(
+        QString("var text = document.querySelector('%1').firstChild;"
+                "var range = document.createRange();"
+                "range.setStart(text, %2); range.setEnd(text, %3);"
+                "getSelection().removeAllRanges(); getSelection().addRange(range);"
+                "true")
+            .arg(QString::fromStdString(selector))
+            .arg(start)
+            .arg(end));
+    return done && done->toBool();
+}
+
+// The text of the first paragraph without its markup.
+std::string ParagraphText(CHtmlEditView& view)
+{
+    const std::optional<QVariant> text =
+        view.RunScript("document.querySelector('p').textContent");
+    return text ? text->toString().toStdString() : "(no answer)";
+}
+
 TEST(HtmlEditView, ANewsletterSavedWithoutEditsKeepsItsTreeAndPictures)
 {
     Composer newsletter;
@@ -106,19 +144,9 @@
 
 TEST(HtmlEditView, BoldOnASelectionChangesOnlyThatText)
 {
-    const std::filesystem::path folder = testsupport::MakeScratchFolder("bold");
-    testsupport::WriteFileBytes(folder / "page.htm",
-                                "<!DOCTYPE html><html><head></head><body><p>one two three</p>"
-                                "</body></html>");
-    CHtmlEditView view;
-    view.resize(400, 300);
-    view.show();
-    ASSERT_TRUE(view.LoadPage(folder / "page.htm"));
-    ASSERT_TRUE(view.RunScript("var text = document.querySelector('p').firstChild;"
-                               "var range = document.createRange();"
-                               "range.setStart(text, 4); range.setEnd(text, 7);"
-                               "getSelection().removeAllRanges(); getSelection().addRange(range);"
-                               "true"));
+    CHtmlEditView view;
+    ASSERT_TRUE(ShowBody(view, "<p>one two three</p>"));
+    ASSERT_TRUE(SelectText(view, "p", 4, 7));
     EXPECT_FALSE(view.QueryCommandState("bold"));
     ASSERT_TRUE(view.ExecCommand("bold"));
     EXPECT_TRUE(view.QueryCommandState("bold"));
@@ -126,6 +154,47 @@
     ASSERT_TRUE(html);
     EXPECT_NE(html->find("<p>one <b>two</b> three</p>"), std::string::npos) << *html;
     EXPECT_EQ(html->rfind("<!DOCTYPE html>", 0), 0u) << *html;
+}
+
+// A second insertion shows where the first one left the caret. The words stand without spaces,
+// which the browser may change to non-breaking ones beside a replaced word.
+TEST(HtmlEditView, HtmlInsertedAtASelectionReplacesItAndLeavesTheCaretAfterIt)
+{
+    CHtmlEditView view;
+    ASSERT_TRUE(ShowBody(view, "<p>onetwothree</p>"));
+    ASSERT_TRUE(SelectText(view, "p", 3, 6));
+    ASSERT_TRUE(view.InsertHtmlAtSelection("<i>2</i>"));
+    const std::optional<std::string> html = view.GetHtml();
+    ASSERT_TRUE(html);
+    EXPECT_NE(html->find("<p>one<i>2</i>three</p>"), std::string::npos) << *html;
+    EXPECT_TRUE(view.IsSelectionEmpty());
+    ASSERT_TRUE(view.InsertHtmlAtSelection("+"));
+    EXPECT_EQ(ParagraphText(view), "one2+three");
+}
+
+TEST(HtmlEditView, HtmlInsertedAsTheSelectionIsReplacedByTheNextInsertion)
+{
+    CHtmlEditView view;
+    ASSERT_TRUE(ShowBody(view, "<p>onetwothree</p>"));
+    ASSERT_TRUE(SelectText(view, "p", 3, 6));
+    ASSERT_TRUE(view.InsertSelectedHtml("<i>2</i>"));
+    EXPECT_EQ(ParagraphText(view), "one2three");
+    EXPECT_FALSE(view.IsSelectionEmpty());
+    ASSERT_TRUE(view.InsertHtmlAtSelection("four"));
+    EXPECT_EQ(ParagraphText(view), "onefourthree");
+}
+
+// The address is relative, so that one resolved against the page's file would differ.
+TEST(HtmlEditView, TheLinkAtTheSelectionIsReadAsWritten)
+{
+    CHtmlEditView view;
+    ASSERT_TRUE(ShowBody(view, "<p>See <a href=\"offer.htm?week=3\">the <b>new</b> offer</a></p>"));
+    ASSERT_TRUE(SelectText(view, "a", 0, 3));
+    EXPECT_EQ(view.GetSelectedLinkHref(), "offer.htm?week=3");
+    ASSERT_TRUE(SelectText(view, "a b", 0, 3));
+    EXPECT_EQ(view.GetSelectedLinkHref(), "offer.htm?week=3") << "bold text within the link";
+    ASSERT_TRUE(SelectText(view, "p", 0, 3));
+    EXPECT_EQ(view.GetSelectedLinkHref(), "") << "text before the link";
 }
 
 // Without a caret the box shows the body's default family, with one the family of the text there,
@@ -147,10 +216,7 @@
     EXPECT_EQ(box->currentText().toStdString(),
               settings->fontFamily(QWebEngineSettings::StandardFont).toStdString());
 
-    ASSERT_TRUE(view->RunScript("var range = document.createRange();"
-                                "range.setStart(document.getElementById('code').firstChild, 2);"
-                                "getSelection().removeAllRanges(); getSelection().addRange(range);"
-                                "true"));
+    ASSERT_TRUE(SelectText(*view, "#code", 2, 2));
     window.GetCommands().RefreshFontBoxes();
     EXPECT_EQ(box->currentText().toStdString(),
               settings->fontFamily(QWebEngineSettings::FixedFont).toStdString());
